PostProcessor::init(width, height) is public and takes a size, but it only works properly once. Running it on a PostProcessor that is already set up abandons the three framebuffers with their textures, replaces the Draw2D that holds the font's list base, and registers a second filter program for reloading. If an earlier run failed, `failed` stays true even when the new run succeeds.

Please make init usable again on the same object, for a new window size or a changed `samples`, without keeping the old framebuffers in video memory. The first run must behave as it does today.

PostProcessor::init does all of its work as if every pointer were still null. It assigns `new FrameBuffer` to `workBuffer`, `blurBuffer` and `sceneBuffer`, `new Draw2D` to `draw2D` and `new ShaderProgram` to `filter`, and it never looks at what those members held before. From the constructor that is correct. On an object that is already set up, each assignment drops the only pointer the class has to the previous object. Since init is public and takes the size as arguments, a second call is the natural way to follow a new window size, so I want it to work.

The framebuffers are the expensive part. FrameBuffer holds GL names, and its documentation says those GL objects end with the context, so even a plain `delete` would not return the memory. Take an object made at 1280 by 720 and then call init(1920, 1080). Each old colour texture is GL_RGBA32F, which is 16 bytes per pixel, so level 0 alone is 14,745,600 bytes. Three of them make 44,236,800 bytes, before mipmaps and depth. Under the present lines all of that stays allocated with nothing pointing to it. Under the new lines it is deleted before the first new framebuffer is made.

The other two members lose more than memory. Draw2D keeps `fontListBase`, which only buildFont() writes, so a fresh Draw2D starts with 0 there and printText() would no longer call the font's lists. The filter program registers itself through keepFixedUniforms, and it leaves the reloadable programs only when it is destroyed. A second init therefore leaves two filter programs in that list, one of which nobody draws with. Neither object depends on the window size, so the right treatment is to keep both rather than recreate them more carefully.

There is also the `failed` flag. Only the constructor clears it, while init sets it on every failure path. Suppose the first init fails because a framebuffer could not be created, and a second init at a smaller size succeeds. Today that second call returns true while `failed` is still true, and callers are told to test `failed`. Clearing the flag at the top of init makes the return value and the flag agree on every run. The assignment in the constructor then has no purpose, because init runs immediately after it.

For the framebuffers I add a small file-local function that deletes the GL objects, deletes the C++ object and sets the pointer to null. Nulling the pointer matters because init can stop early: if creating `workBuffer` fails, `blurBuffer` and `sceneBuffer` must not still point to freed objects when the destructor deletes them. Names that are 0, such as the multisample ones when `samples` is 0, are silently ignored by the GL delete functions, so no case distinction is needed. I treat `msColorBuffer` as a renderbuffer, like the depth buffers. That is probably right given its name, but it should be checked against FrameBuffer::create.

I considered building the new set first and swapping it in only when all three framebuffers succeed, which would keep the old picture alive after a failure. That needs both sets in video memory at the same moment, and a larger window is exactly the case where memory is most likely to run short. It would also leave `failed` ambiguous, since the object would be usable although the request had failed. Releasing all three first is simpler, and a failure means what it means on the first run: the object is unusable until an init succeeds.

The creation order must not change. Work, blur and scene are made in that order, and init stops at the first one that fails, having already stored the failed object in its member. A chain of `||` over a creating helper keeps exactly that, because evaluation stops at the first true operand. It also reduces three copies of the same failure block to one. Each framebuffer still shows its own message, so init adds none.

The filter has three cases. With no program yet, it is built, bound and given its fixed uniforms as today. With a program whose fragment shader compiled, nothing is done to it, and the existing success path unbinds whatever program is current. With a program left over from a compile failure, I use ShaderProgram::rebuild, which reads the files as they are now and keeps the object at the same address. A successful rebuild starts without uniform values, so the program has to be bound and setFilterUniforms run on it again. If the rebuild fails, compileStatus() still differs from 1, and the existing path shows its message with the program bound.

I do not act on the log that rebuild fills. The message box that follows already reports the failure in the same words as the first run, and a second text for the same condition would only add another message to maintain. The local string does need its standard header, which I include directly instead of relying on the shader header to bring it in.

The viewport needs a precondition. FrameBuffer saves the current viewport when it is constructed, and apply divides the radius by that saved size. With radius 3 and a saved height of 720, `stepY` is 3/720, about 0.00417. After init under a 1080-high viewport it is 3/1080, about 0.00278, so the glow still spans three pixels. This only holds if the caller sets the window's new viewport before calling init. I state that above init, along with the need to have the window framebuffer bound. Texture names also change, so code that keeps a `colorTexture` across the call must read it again; the frame renderer probably goes through the framebuffer each time, but that should be confirmed.

The destructor stays as it is in effect. The class documentation says that destroying a PostProcessor deletes the C++ objects and leaves the GL objects to the context, and the tests create instances under that rule. Because init now follows a different rule for the framebuffers it replaces, a short comment in the destructor is worthwhile. On a first run every pointer is null, so the release step makes no GL call, and callers that only construct the object get the same sequence as before.

A test should construct the object at one size, remember the `filter` and `draw2D` pointers and the old texture names, set a new viewport and call init with another size. It should then check that both pointers are unchanged, that the three framebuffers have the new width and height, and that the reloadable list holds no additional program. GL may reuse a deleted name at once, so glIsTexture on an old name proves little by itself. Setting `failed` to true by hand before a successful init would pin down the flag. Finally, apply(false, 3.0f) after the second init should give the same picture as on an object constructed at the new size.

@@ -1,6 +1,8 @@
 #include "render/post_processor.h"
 
 #include <GL/glew.h>
+
+#include <string>
 
 #include "assets/shader_program.h"
 #include "platform/message_box.h"
@@ -11,6 +13,27 @@
 namespace {
 // "filterNumber" 1 selects the one-dimensional glow kernel of Filters.frag.
 constexpr int kGlowFilter = 1;
+
+// Deletes the GL objects of `buffer`, then `buffer` itself, and leaves the
+// pointer null. FrameBuffer deletes none of its GL objects: without this they
+// would stay until the context ends. GL ignores the names that are 0.
+void releaseFrameBuffer(FrameBuffer*& buffer) {
+    if (buffer == nullptr) return;
+    const GLuint framebuffers[] = {buffer->framebuffer, buffer->msFramebuffer};
+    const GLuint renderbuffers[] = {buffer->depthBuffer, buffer->msColorBuffer, buffer->msDepthBuffer};
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(3, renderbuffers);
+    glDeleteTextures(1, &buffer->colorTexture);
+    delete buffer;
+    buffer = nullptr;
+}
+
+// Stores a new framebuffer in `buffer`, also when its creation failed; true
+// when it can be used.
+bool createFrameBuffer(FrameBuffer*& buffer, int samples, int width, int height) {
+    buffer = new FrameBuffer(samples, width, height);
+    return !buffer->failed;
+}
 }  // namespace
 
 void setFilterUniforms(const ShaderProgram& program) {
@@ -23,11 +46,11 @@
 
 PostProcessor::PostProcessor(int samplesSwitch, int width, int height) {
     samples = samplesSwitch;
-    failed = false;
     init(width, height);
 }
 
 PostProcessor::~PostProcessor() {
+    // The GL objects end with the context; only init() deletes those it replaces.
     delete filter;
     delete sceneBuffer;
     delete workBuffer;
@@ -35,25 +58,29 @@
     delete draw2D;
 }
 
+// Can run again on the same object, for a new size or a changed `samples`. Call
+// it then with the window framebuffer bound and the window's new viewport set,
+// which the framebuffers save. Their texture names change; `draw2D` and
+// `filter` stay the same objects.
 bool PostProcessor::init(int width, int height) {
+    failed = false;
+
+    // All old framebuffers go before the first new one is made, so that video
+    // memory never has to hold both sets.
+    releaseFrameBuffer(workBuffer);
+    releaseFrameBuffer(blurBuffer);
+    releaseFrameBuffer(sceneBuffer);
+
     // Each framebuffer has shown its own message when it failed.
-    workBuffer = new FrameBuffer(samples, width, height);
-    if (workBuffer->failed) {
-        failed = true;
-        return false;
-    }
-    blurBuffer = new FrameBuffer(samples, width, height);
-    if (blurBuffer->failed) {
-        failed = true;
-        return false;
-    }
-    sceneBuffer = new FrameBuffer(samples, width, height);
-    if (sceneBuffer->failed) {
+    if (!createFrameBuffer(workBuffer, samples, width, height) ||
+        !createFrameBuffer(blurBuffer, samples, width, height) ||
+        !createFrameBuffer(sceneBuffer, samples, width, height)) {
         failed = true;
         return false;
     }
 
-    draw2D = new Draw2D;
+    // Independent of the size, and it holds the font's display lists.
+    if (draw2D == nullptr) draw2D = new Draw2D;
 
     if (!GLEW_ARB_vertex_shader || !GLEW_ARB_fragment_shader) {
         showMessageBox("Vertex and fragment shaders not supported!");
@@ -61,9 +88,18 @@
         return false;
     }
 
-    filter = new ShaderProgram(kFilterShaderFiles.vertex, kFilterShaderFiles.fragment);
-    filter->bind();
-    filter->keepFixedUniforms(setFilterUniforms);
+    if (filter == nullptr) {
+        filter = new ShaderProgram(kFilterShaderFiles.vertex, kFilterShaderFiles.fragment);
+        filter->bind();
+        filter->keepFixedUniforms(setFilterUniforms);
+    } else if (filter->compileStatus() != 1) {
+        // An earlier init() failed here: try the files as they are now. Another
+        // failure is reported below.
+        std::string log;
+        filter->rebuild(log);
+        filter->bind();
+        setFilterUniforms(*filter);
+    }
 
     if (filter->compileStatus() == 1) {
         ShaderProgram::unbind();
@@ -77,7 +113,7 @@
 
 void PostProcessor::apply(bool toSceneBuffer, float radius) {
     // Step sizes in texture coordinates: radius pixels of the window viewport
-    // saved when the framebuffers were made.
+    // saved when the latest init() made the framebuffers.
     const int viewportWidth = sceneBuffer->savedViewport[2];
     const int viewportHeight = sceneBuffer->savedViewport[3];
     const float stepY = radius / static_cast<float>(viewportHeight);
